Make the gateway room's background tasks safe through shutdown. If a task that is still running starts another one while the room is being destroyed, nobody joins the new thread and the whole process ends in `std::terminate`. The room should wait for such late tasks too, so that closing the service stays orderly.

Starting a task should also stop holding the task lock while it waits for older threads to exit. Whatever a task captured should be released before the task counts as finished, so that this wait stays short. `spawn` keeps its signature.

The room keeps its background threads in `tasks` and the IDs of those whose work is over in `finished`, both under `tasksMu`. The destructor calls `endLife()`, swaps `tasks` into a local vector under the lock and joins that vector outside it. This happens exactly once, so it covers only the threads that were in the list at the moment of the swap.

Suppose task A is running when the destructor starts. The swap leaves `tasks` empty and the destructor blocks in A's `join()`. If A now calls `spawn` with a task B, `spawn` takes the lock without trouble and puts B's thread into `tasks`. A ends, the destructor returns, and the member vector is destroyed with B's thread still joinable. Destroying a joinable `std::thread` calls `std::terminate`, and that holds even if B has already run to its end, because nobody has joined it.

The remedy in the destructor is to repeat the swap and the joins until a swap finds the list empty. That condition is sufficient: once everything taken so far has been joined, no earlier task is left that could start another. In the example, the first round takes and joins A, the second takes and joins B, and the third finds nothing and stops. The joins stay outside the lock for the reason already given there, namely that each task needs `tasksMu` for its last step.

I considered refusing new tasks once `life` has ended. `spawn` returns nothing, though, so a refused task would vanish without its caller knowing. The gateway actions do their work through `spawn`, and a dropped one would probably leave an operation that never reports an end. Running the late task is the safer choice: `life` is already cancelled by then, so a task that watches it should stop early.

Repeating the swap exposes a second problem, in the ID bookkeeping. The destructor joins threads but does not take their IDs out of `finished`, and after a join the system may hand the same ID to a new thread. Say X finished and was joined by the destructor, and A then starts B, which receives X's old ID. If A starts a further task C, the present cleanup in `spawn` finds B's ID in `finished`, takes B for finished and joins it while holding `tasksMu`. B needs that same lock for its last step, so neither can proceed.

I therefore skip the cleanup in `spawn` once `life.Done()` is true and leave all joining to the destructor from then on. The check has to sit under `tasksMu`. If it reads false there, `endLife()` has not completed, so the destructor cannot have swapped the list yet, and it cannot do so until the lock is released. The cleanup therefore always works on a list and a set of IDs that belong together.

The cleanup itself also needs to change. Today the `std::erase_if` predicate erases from `finished` and joins the thread it is handed, all with `tasksMu` held. A predicate is not supposed to modify its element, yet here it cannot simply stop doing so: `erase_if` move-assigns later elements over the removed ones, and assigning to a joinable thread also terminates the process. `std::partition` swaps elements instead, so the ended threads can be gathered at the back with a predicate that only looks, and then moved into a vector of their own.

Once they are out of the list, `finished` can be cleared in one go. A thread is put into `tasks` under the same lock that it later needs to record its ID, so while the room is alive each recorded ID belongs to a thread that is being taken out. The IDs are gone before any of those threads is joined, which means an ID cannot be reused while a stale entry for it remains. This keeps the protection that the existing comment describes.

Joining after `lock.unlock()` matters because of what happens after a task records its ID. The captured `std::function` lives until the thread's callable is destroyed, which is later than the entry in `finished`. A join can therefore wait on the destructors of arbitrary captures, and at present everybody else who needs `tasksMu` waits too. If one of those destructors itself needed the lock, it would deadlock. Setting `task` to `nullptr` before taking the lock releases the captures first, so the join waits only for the thread's exit. The lambda has to become `mutable` for that.

I join the ended threads before starting the new one, not after. Starting a thread can throw, and a local vector of unjoined threads would then terminate the process during unwinding. With this order `ended` holds only joined threads by the time `emplace_back` runs. If the room begins to close between the unlock and the second lock, nothing is lost: a task started by another task still reaches `tasks` before its starter ends, and the destructor's next round picks it up.

A test should have a task wait until `life` ends, then spawn a second task that sets a flag, and check after destroying the room that the flag is set. A variant in which the first task starts several more covers the ID case, although ID reuse depends on the system and cannot be forced. A further test can give a task a captured object whose destructor calls `spawn`, start another task afterwards, and check that everything completes. Ordinary use keeps its behaviour: ended threads are still joined whenever a new task starts, so the list stays short.

@@ -1,5 +1,6 @@
 // The room's binding: its long-lived state on the server and its routes.
 #include <algorithm>
+#include <iterator>
 #include <tuple>
 
 #include "internal/controlapi/gateway/gateway_room.h"
@@ -7,40 +8,64 @@
 
 namespace nimbrel::controlapi {
 
+namespace {
+
+// Takes the threads whose tasks have ended out of the room's list, together with their IDs. The
+// caller holds `tasksMu` and joins them after letting it go.
+std::vector<std::thread> takeEnded(gatewayRoom& room) {
+  auto ended = std::partition(room.tasks.begin(), room.tasks.end(), [&](const std::thread& t) {
+    return std::find(room.finished.begin(), room.finished.end(), t.get_id()) == room.finished.end();
+  });
+  std::vector<std::thread> out(std::make_move_iterator(ended), std::make_move_iterator(room.tasks.end()));
+  room.tasks.erase(ended, room.tasks.end());
+  // Cleared before the joins because the system may then give the same thread ID to a later task,
+  // which would look finished while still running.
+  room.finished.clear();
+  return out;
+}
+
+}  // namespace
+
 // Sets up the gateway routes and the state behind them: background threads, per-key claims and the
 // shared status cache. Binding puts the cache in front of the server's status function, then
 // registers handlers that carry either the server or a shared pointer to the room. The destructor
 // cancels `life` before joining the threads, so a long task has to watch that context or it holds
-// up the shutdown.
+// up the shutdown. A task that another task starts during the shutdown is joined as well.
 gatewayRoom::gatewayRoom(Server& s) : server(s) { std::tie(life, endLife) = base::WithCancel(base::Background()); }
 
 gatewayRoom::~gatewayRoom() {
   endLife();
-  std::vector<std::thread> all;
-  {
-    std::lock_guard lock(tasksMu);
-    // Joined outside the lock, because each task takes `tasksMu` as its last step and would
-    // otherwise never finish.
-    all.swap(tasks);
+  // Repeated, because a task that is still running may start another one after the list was taken.
+  for (;;) {
+    std::vector<std::thread> all;
+    {
+      std::lock_guard lock(tasksMu);
+      // Joined outside the lock, because each task takes `tasksMu` as its last step and would
+      // otherwise never finish.
+      all.swap(tasks);
+    }
+    if (all.empty()) break;
+    for (std::thread& t : all)
+      if (t.joinable()) t.join();
   }
-  for (std::thread& t : all)
-    if (t.joinable()) t.join();
 }
 
 void gatewayRoom::spawn(std::function<void()> task) {
-  std::lock_guard lock(tasksMu);
-  // Finished tasks are joined as new ones start, so the list stays short.
-  std::erase_if(tasks, [&](std::thread& t) {
-    auto it = std::find(finished.begin(), finished.end(), t.get_id());
-    if (it == finished.end()) return false;
-    // Removed because the system may give the same thread ID to a later task, which would then
-    // look finished while still running.
-    finished.erase(it);
-    t.join();
-    return true;
-  });
-  tasks.emplace_back([this, task = std::move(task)] {
+  std::unique_lock lock(tasksMu);
+  // Finished tasks are joined as new ones start, so the list stays short. Once `life` has ended the
+  // destructor joins them all instead; it leaves their IDs in `finished`, which must not be matched
+  // against new threads any more.
+  if (!life.Done()) {
+    std::vector<std::thread> ended = takeEnded(*this);
+    lock.unlock();
+    for (std::thread& t : ended) t.join();
+    lock.lock();
+  }
+  tasks.emplace_back([this, task = std::move(task)]() mutable {
     task();
+    // What the task captured is released before it counts as finished, so that joining it waits only
+    // for the thread to exit.
+    task = nullptr;
     std::lock_guard done(tasksMu);
     finished.push_back(std::this_thread::get_id());
   });
